The MovieClipLoader tests only check what handlers set on the loader itself hear. The loader also takes listeners through addListener, the usual way scripts follow a load, and no test plays a real load with one. Cover that: for each load outcome already in the table, an added listener should hear the same events as the loader, right after it. Also show that a removed listener hears nothing, and that a loader taken off its own listener list goes quiet while its listener still hears. Existing checks must all stay.

The script that loaderScript assembles creates mcl, gives mcl one handler per event and calls loadClip. Every event the tests see therefore arrives through a handler on the loader itself. The only place that looks at listeners is the interpreter-level test at the end. It checks that addListener, removeListener and broadcastMessage sit on the prototype and that _listeners starts with exactly one element, the loader. It never adds a second listener and never loads anything.

That leaves a real gap. An engine that called the handlers on mcl directly, without going through _listeners, would still pass the player tests as they stand. Scripts that pass a separate object to addListener would then hear nothing, and that is a common way to write a loader. The comment in the last test already says that the list is why handlers on mcl hear the load events, so I want a load through the player that depends on it.

The first need is a second object with its own handlers. The handler loop is tied to mcl and to the bare event name. I move it into setHandlers, which takes the variable that holds the object and a prefix for the traced line. With an empty prefix the loader's handlers trace exactly what they trace today. With the prefix "listener " the other object traces lines such as "listener onLoadStart", so the two sources cannot be confused in one trace list.

The second need is a point in the script where listeners can be set up. loaderScript gets an optional block of actions that is placed after the loader's handlers and before loadClip. The set-up could probably also follow loadClip, because the first player test shows the call answering before any event. Putting it first means that the new tests do not lean on that timing, and a failure in them then points at the listener list rather than at the moment the load begins.

The listener object is built with InitObject and a count of 0, and then stored in the variable listener. The call to addListener or removeListener uses the same CallMethod layout as loadClip: argument, count, object, method name. Its result is popped with action 0x17. I do not trace that result, because nothing in these tests establishes what the two methods return, and a guess there would pin down something that I have not checked.

For the outcomes, I prefer a second parameterised test over a copy of the table. A listener should hear what the loader hears, so its expected list can be derived from heard: each line that starts with onLoad is followed by the same line with the prefix. The lines "true" and "child frame 1" are not events, so they stay single. A row added to the table later gets the listener check without further work.

Take a row whose heard list is "true" and "onLoadError _level0.clip URLNotFound". Under the present code its script has only the loader's handler, and those two lines are all that a test can see. With the listener added, the expected list is "true", "onLoadError _level0.clip URLNotFound" and "listener onLoadError _level0.clip URLNotFound". The check therefore covers the arguments that reach the listener as well as the event name, because the handler joins target and code into the line.

For a movie that loads, the same rule gives "true", then "onLoadStart" and "listener onLoadStart", and so on up to "onLoadComplete" and "listener onLoadComplete". After those come "child frame 1", "onLoadInit" and "listener onLoadInit". This fixes the interleaving: both parties must hear complete before the loaded movie's first frame runs. An engine that told the loader everything first and its listeners later would fail.

Two more cases test the list from the other side. In the first, the listener is added and then removed before the load, so the trace must equal loadedEvents with no prefixed line. In the second, the loader itself is removed while the listener stays. Its handlers are still set on mcl, yet only the prefixed lines may appear around "true" and "child frame 1". This second case is the one that catches an engine calling mcl's handlers directly.

The interpreter-level test gains the matching view of the array. After addListener there are two elements, the loader at index 0 and the new object at index 1; after removeListener the loader is alone again. I read _listeners afresh after each call, because the test should not depend on the array object surviving the change. I leave out adding the same object twice, since how that is treated still has to be checked in the broadcaster.

The new player tests need the same preparation as the existing ones: a temporary folder, the written files, a trace sink, the player and a loop of stepFrame calls. That sequence is already written out in four tests, and three more copies would bury the few lines that differ. I gather it in a small struct, HostRun, and move the existing tests onto it as well, so that the file has one way to play a host movie.

The member order in HostRun matters. Today the player is declared before the list that its sink appends to, so the list is destroyed first. In HostRun the folder comes first, then the lines and then the player, so the player goes away while both the list and the folder still exist. The child file is now written before the host, which makes no difference, because neither file is read until setMovie is called.

The isLoaded assertion moves into HostRun::play and so applies to every host movie, not just the first test's. An ASSERT inside a helper only leaves the helper, so the test carries on after a failure. For that reason clip() returns null when there is no root instead of dereferencing it. The missing-file test compares the clip before and after the load, and two null pointers would compare equal, so it now asserts that the first one exists.

The existing expectations keep their exact lists, including the progress test's byte counts and the picture's bounds of 60 by 40. The comment on heard needs a small correction, because the list now describes a load where only the loader listens. What a reviewer should check most closely is the delivery order: the new expectations assume that listeners are called from the front of _listeners, which matches the loader being its first element.

@@ -25,18 +25,14 @@
 
 namespace {
 
-// mcl = new MovieClipLoader(), a handler tracing each event's name, then mcl.loadClip(url, "clip").
-// onLoadError also traces the clip it names and its error code.
-ActionAssembler loaderScript(const QString& url) {
-    ActionAssembler a;
-    // The stack is built in the order NewObject (0x40) expects to pop it: the class name, then the
-    // argument count 0, and the new object is left above "mcl" for setVariable to store.
-    a.pushString(QStringLiteral("mcl")).pushInt(0).pushString(QStringLiteral("MovieClipLoader")).op(0x40).setVariable();
+// Gives the object in the variable `object` a handler for each event, tracing prefix and the
+// event's name. onLoadError also traces the clip it names and its error code.
+void setHandlers(ActionAssembler& a, const QString& object, const QString& prefix = QString()) {
     // Each of the five events gets its own handler, so the trace output shows which events fired
     // and in what order.
     for (const char* event : {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"}) {
         ActionAssembler handler;
-        handler.pushString(QLatin1String(event));
+        handler.pushString(prefix + QLatin1String(event));
         // Only onLoadError adds detail: Add2 (0x47) joins the event name, a space, the target
         // argument, a space and the code argument, giving for example "onLoadError _level0.clip
         // URLNotFound".
@@ -44,13 +40,37 @@
             handler.pushString(QStringLiteral(" ")).op(0x47).getVariable(QStringLiteral("target")).op(0x47);
             handler.pushString(QStringLiteral(" ")).op(0x47).getVariable(QStringLiteral("code")).op(0x47);
         }
-        // SetMember (0x4F) pops the value, then the name, then the object, which is why mcl and
-        // the event name are pushed before the function literal.
-        a.getVariable(QStringLiteral("mcl"))
+        // SetMember (0x4F) pops the value, then the name, then the object, which is why the object
+        // and the event name are pushed before the function literal.
+        a.getVariable(object)
             .pushString(QLatin1String(event))
             .defineFunction(QString(), {QStringLiteral("target"), QStringLiteral("code")}, handler.trace())
             .op(0x4F);
     }
+}
+
+// mcl[method](argument), with the object in the variable `argument`. Pop (0x17) drops the answer.
+void callLoader(ActionAssembler& a, const QString& method, const QString& argument) {
+    a.getVariable(argument).pushInt(1).getVariable(QStringLiteral("mcl")).pushString(method).op(0x52).op(0x17);
+}
+
+// listener = {}, handlers that trace "listener " before each event, then mcl.addListener(listener).
+ActionAssembler addedListener() {
+    ActionAssembler a;
+    a.pushString(QStringLiteral("listener")).pushInt(0).op(0x43).setVariable();
+    setHandlers(a, QStringLiteral("listener"), QStringLiteral("listener "));
+    callLoader(a, QStringLiteral("addListener"), QStringLiteral("listener"));
+    return a;
+}
+
+// mcl = new MovieClipLoader() with its own handlers, then beforeLoad, then mcl.loadClip(url, "clip").
+ActionAssembler loaderScript(const QString& url, const ActionAssembler& beforeLoad = ActionAssembler()) {
+    ActionAssembler a;
+    // The stack is built in the order NewObject (0x40) expects to pop it: the class name, then the
+    // argument count 0, and the new object is left above "mcl" for setVariable to store.
+    a.pushString(QStringLiteral("mcl")).pushInt(0).pushString(QStringLiteral("MovieClipLoader")).op(0x40).setVariable();
+    setHandlers(a, QStringLiteral("mcl"));
+    a.raw(beforeLoad.bytes());
     // CallMethod pops its arguments in reverse push order, so "clip" pushed first becomes the
     // second argument; the count 2, the object and the method name sit above them.
     a.pushString(QStringLiteral("clip")).pushString(url).pushInt(2).getVariable(QStringLiteral("mcl"));
@@ -101,46 +121,62 @@
     return bytes;
 }
 
+// A host movie playing from a folder of its own, and the lines it has traced so far.
+struct HostRun {
+    // The player is the last member, so it is destroyed before the lines its sink appends to.
+    QTemporaryDir dir;
+    QStringList lines;
+    MoviePlayer player;
+
+    // Puts a file beside the host movie; call it before play.
+    void place(const QString& name, const QByteArray& bytes) { writeTestFile(dir.filePath(name), bytes); }
+    void play(const QByteArray& host) {
+        place(QStringLiteral("host.swf"), host);
+        player.setTraceSink([this](const QString& l) { lines.append(l); });
+        player.setMovie(dir.filePath(QStringLiteral("host.swf")));
+        ASSERT_TRUE(player.isLoaded());
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) player.stepFrame();
+    }
+    // What the host movie holds under the name "clip" now; null when there is nothing.
+    display::DisplayObject* clip() const {
+        auto* root = player.root();
+        return root ? root->childByName(QStringLiteral("clip")) : nullptr;
+    }
+};
 
 } // namespace
 
 TEST(MovieClipLoader, LoadsBesideTheMovieOnALaterFrameAndReportsEachStep) {
-    QTemporaryDir dir;
-    writeTestFile(dir.filePath(QStringLiteral("host.swf")), hostMovie(loaderScript(QStringLiteral("child.swf"))));
-    writeTestFile(dir.filePath(QStringLiteral("child.swf")), loadedChildMovie());
-    MoviePlayer p;
-    QStringList lines;
-    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
-    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
-    ASSERT_TRUE(p.isLoaded());
+    HostRun run;
+    run.place(QStringLiteral("child.swf"), loadedChildMovie());
+    run.play(hostMovie(loaderScript(QStringLiteral("child.swf"))));
     // The call answers first; the movie arrives once the frame's scripts are done.
-    EXPECT_EQ(lines, QStringList({"true", "onLoadStart", "onLoadProgress", "onLoadComplete", "child frame 1"}));
+    EXPECT_EQ(run.lines, QStringList({"true", "onLoadStart", "onLoadProgress", "onLoadComplete", "child frame 1"}));
     // Stepping three frames gives the loaded movie time to run its first frame, after which
     // onLoadInit follows.
-    for (int i = 0; i < 3; ++i) p.stepFrame();
-    EXPECT_EQ(lines, QStringList({"true", "onLoadStart", "onLoadProgress", "onLoadComplete", "child frame 1",
-                                  "onLoadInit"}));
+    run.step(3);
+    EXPECT_EQ(run.lines, QStringList({"true", "onLoadStart", "onLoadProgress", "onLoadComplete", "child frame 1",
+                                      "onLoadInit"}));
     // The loaded movie must still be reachable under the old name "clip", even though the object
     // itself is new.
-    auto* clip = p.root()->childByName(QStringLiteral("clip"));
+    auto* clip = run.clip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->placedName(), QString()) << "the loaded movie's clip is new, named after the old one";
 }
 
 TEST(MovieClipLoader, MissingFilesReportAnErrorAndLeaveTheClip) {
-    QTemporaryDir dir;
-    writeTestFile(dir.filePath(QStringLiteral("host.swf")), hostMovie(loaderScript(QStringLiteral("missing.swf"))));
-    MoviePlayer p;
-    QStringList lines;
-    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
-    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
+    HostRun run;
+    run.play(hostMovie(loaderScript(QStringLiteral("missing.swf"))));
     // The pointer is kept so the test can check later that a failed load leaves the original clip
     // object in place.
-    auto* before = p.root()->childByName(QStringLiteral("clip"));
-    for (int i = 0; i < 3; ++i) p.stepFrame();
+    auto* before = run.clip();
+    ASSERT_TRUE(before);
+    run.step(3);
     // A missing file produces only the error, with no onLoadStart or progress events before it.
-    EXPECT_EQ(lines, QStringList({"true", "onLoadError _level0.clip URLNotFound"}));
-    EXPECT_EQ(p.root()->childByName(QStringLiteral("clip")), before);
+    EXPECT_EQ(run.lines, QStringList({"true", "onLoadError _level0.clip URLNotFound"}));
+    EXPECT_EQ(run.clip(), before);
 }
 
 TEST(MovieClipLoader, ProgressCountsTheBytesOfWhatALevelOrPathHolds) {
@@ -164,22 +200,18 @@
     // This result is traced directly, without reading bytesTotal, so the expected "undefined" is
     // getProgress's own answer.
     check.trace();
-    QTemporaryDir dir;
     const QByteArray host = hostMovie(loaderScript(QStringLiteral("child.swf")), &check);
-    writeTestFile(dir.filePath(QStringLiteral("host.swf")), host);
-    writeTestFile(dir.filePath(QStringLiteral("child.swf")), loadedChildMovie());
-    MoviePlayer p;
-    QStringList lines;
-    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
-    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
+    HostRun run;
+    run.place(QStringLiteral("child.swf"), loadedChildMovie());
+    run.play(host);
     // The first frame's traces are dropped, so only what happens while the second frame is stepped
     // gets checked.
-    lines.clear();
-    p.stepFrame();
+    run.lines.clear();
+    run.step(1);
     // bytesTotal for "clip" is the size of the child file and for level 0 the size of the host
     // file; a path that leads nowhere and a non-clip object both give undefined.
-    EXPECT_EQ(lines, QStringList({"onLoadInit", QString::number(loadedChildMovie().size()), QString::number(host.size()),
-                                  "undefined", "undefined"}));
+    EXPECT_EQ(run.lines, QStringList({"onLoadInit", QString::number(loadedChildMovie().size()),
+                                      QString::number(host.size()), "undefined", "undefined"}));
 }
 
 // The events a loader hears, in order, for what lies at the address it was given.
@@ -191,36 +223,53 @@
     // starts with FWS but is not a valid movie.
     enum { Movie, Picture, Damaged } kind;
     // heard is the full trace list expected after three frames, including the leading "true" from
-    // loadClip.
+    // loadClip, when only the loader itself listens.
     QStringList heard;
 };
 
-class MovieClipLoaderOutcome : public testing::TestWithParam<LoadOutcomeCase> {};
+class MovieClipLoaderOutcome : public testing::TestWithParam<LoadOutcomeCase> {
+protected:
+    // Plays the case's load, with beforeLoad run ahead of loadClip, up to its final event.
+    void playCase(const ActionAssembler& beforeLoad = ActionAssembler()) {
+        const LoadOutcomeCase& c = GetParam();
+        // An empty file name writes nothing, which is how the Missing case gets a URL that points
+        // to no file.
+        if (*c.file)
+            run.place(QLatin1String(c.file), c.kind == LoadOutcomeCase::Movie     ? loadedChildMovie()
+                                             : c.kind == LoadOutcomeCase::Picture ? pictureFile()
+                                                                                  : QByteArray("FWS, but not a movie"));
+        run.play(hostMovie(loaderScript(QLatin1String(c.url), beforeLoad)));
+        // Three frames are enough for every case to reach its final event.
+        run.step(3);
+    }
+
+    HostRun run;
+};
 
 TEST_P(MovieClipLoaderOutcome, HearsItsEventsInOrder) {
     const LoadOutcomeCase& c = GetParam();
-    QTemporaryDir dir;
-    writeTestFile(dir.filePath(QStringLiteral("host.swf")), hostMovie(loaderScript(QLatin1String(c.url))));
-    // An empty file name writes nothing, which is how the Missing case gets a URL that points to
-    // no file.
-    if (*c.file)
-        writeTestFile(dir.filePath(QLatin1String(c.file)), c.kind == LoadOutcomeCase::Movie     ? loadedChildMovie()
-                                                   : c.kind == LoadOutcomeCase::Picture ? pictureFile()
-                                                                                        : QByteArray("FWS, but not a movie"));
-    MoviePlayer p;
-    QStringList lines;
-    p.setTraceSink([&lines](const QString& l) { lines.append(l); });
-    p.setMovie(dir.filePath(QStringLiteral("host.swf")));
-    // Three frames are enough for every case to reach its final event.
-    for (int i = 0; i < 3; ++i) p.stepFrame();
-    EXPECT_EQ(lines, c.heard);
+    playCase();
+    EXPECT_EQ(run.lines, c.heard);
     if (c.kind == LoadOutcomeCase::Picture) {
         // The picture is the clip's content, at its own size.
-        auto* clip = dynamic_cast<display::MovieClip*>(p.root()->childByName(QStringLiteral("clip")));
+        auto* clip = dynamic_cast<display::MovieClip*>(run.clip());
         ASSERT_TRUE(clip);
         // The expected 60 by 40 bounds are 20 times the picture's 3 by 2 pixels.
         EXPECT_EQ(clip->localBounds(), QRectF(0, 0, 60, 40));
     }
+}
+
+TEST_P(MovieClipLoaderOutcome, ListenersHearEachEventAfterTheLoader) {
+    playCase(addedListener());
+    // Each event line is followed by the listener's own; loadClip's answer and the loaded movie's
+    // trace are no events and stay single.
+    QStringList expected;
+    for (const QString& line : GetParam().heard) {
+        expected.append(line);
+        if (line.startsWith(QLatin1String("onLoad")))
+            expected.append(QStringLiteral("listener ") + line);
+    }
+    EXPECT_EQ(run.lines, expected);
 }
 
 // Successful movie loads, wherever the file sits, share this sequence; a picture differs only in
@@ -245,6 +294,28 @@
                         {"true", "onLoadStart", "onLoadProgress", "onLoadError _level0.clip LoadNeverCompleted"}}),
     [](const testing::TestParamInfo<LoadOutcomeCase>& info) { return std::string(info.param.name); });
 
+TEST(MovieClipLoader, ARemovedListenerHearsNothing) {
+    ActionAssembler script = addedListener();
+    callLoader(script, QStringLiteral("removeListener"), QStringLiteral("listener"));
+    HostRun run;
+    run.place(QStringLiteral("child.swf"), loadedChildMovie());
+    run.play(hostMovie(loaderScript(QStringLiteral("child.swf"), script)));
+    run.step(3);
+    EXPECT_EQ(run.lines, loadedEvents);
+}
+
+TEST(MovieClipLoader, ALoaderTakenOffItsListLeavesTheEventsToItsListener) {
+    // mcl keeps its handlers, but they are only reached through the listener list.
+    ActionAssembler script = addedListener();
+    callLoader(script, QStringLiteral("removeListener"), QStringLiteral("mcl"));
+    HostRun run;
+    run.place(QStringLiteral("child.swf"), loadedChildMovie());
+    run.play(hostMovie(loaderScript(QStringLiteral("child.swf"), script)));
+    run.step(3);
+    EXPECT_EQ(run.lines, QStringList({"true", "listener onLoadStart", "listener onLoadProgress",
+                                      "listener onLoadComplete", "child frame 1", "listener onLoadInit"}));
+}
+
 TEST(MovieClipLoader, BroadcastsThroughItsPrototypeAndListensToItself) {
     avm1::test::ScriptFixture f;
     avm1::Interpreter& vm = *f.vm;
@@ -264,6 +335,20 @@
     // hear the load events.
     ASSERT_EQ(listeners->elements.size(), 1u);
     EXPECT_EQ(listeners->elements[0].object(), mcl.object());
+    // An added listener goes behind the loader, and removing it leaves the loader alone again. The
+    // list is read afresh after each call.
+    const avm1::Value listener(vm.newObject());
+    vm.callMethod(mcl, "addListener", {listener});
+    listeners = dynamic_cast<avm1::ArrayObject*>(vm.getMember(mcl, "_listeners").object());
+    ASSERT_TRUE(listeners);
+    ASSERT_EQ(listeners->elements.size(), 2u);
+    EXPECT_EQ(listeners->elements[0].object(), mcl.object());
+    EXPECT_EQ(listeners->elements[1].object(), listener.object());
+    vm.callMethod(mcl, "removeListener", {listener});
+    listeners = dynamic_cast<avm1::ArrayObject*>(vm.getMember(mcl, "_listeners").object());
+    ASSERT_TRUE(listeners);
+    ASSERT_EQ(listeners->elements.size(), 1u);
+    EXPECT_EQ(listeners->elements[0].object(), mcl.object());
     // unloadClip called with no target returns undefined.
     EXPECT_TRUE(vm.callMethod(mcl, "unloadClip", {}).isUndefined());
 }
